For the OPERATION WIDTH HEIGHT MAPS form, armcost picks the operation by comparing its name with one string after another between ArmCostBegin and ArmCostEnd. Those comparisons are counted with the operation, and their number depends on where the name stands in the chain, so the floors carry the most. Only reaching and running the chosen operation should happen between the markers, at the same dispatch cost for each operation. Counts will drop slightly, so older figures need retaking. Operation names, the printed line with its checksum, the messages and the exit statuses stay as they are.

The two markers exist so that the counter sees one operation and nothing else. In the width-and-height form of main, the first thing after ArmCostBegin is an if/else chain on op, a std::string, against string literals. Each failed comparison on the way to the right branch is work done between the markers, and it is counted as if it belonged to the library call.

The cost is not even constant. rgba-nv21 is the first name in the chain and pays for one comparison, blur is the fifth, and jpeg-encode is the thirteenth. memcpy pays for fourteen and read for fifteen. Each comparison probably costs a length computation and perhaps a byte comparison, depending on the standard library, so I put no instruction figure on it.

That order is unfortunate, because memcpy and read are the floors that the other operations are compared with. A floor should carry as little extra work as possible, yet these two carry the most. The chain also makes counts depend on unrelated work: a new operation inserted in the middle would raise the count of each one after it, although none of their code has changed.

On a large scene the overhead disappears in the noise, but the tool accepts sides from 8 upwards. Take `armcost read 8 8 maps`. The source buffer is pixels * 4, which is 256 bytes. Today the region between the markers holds fifteen string comparisons and then a ReadPass over those 256 bytes, so the dispatch is a noticeable share of the count. With the new lines the same command performs one call through operation->run, which calls ReadPass on the same 256 bytes.

For `armcost rgba-nv21 8 8 maps` the difference is smaller: one comparison goes away and one indirect call takes its place. What matters is that both commands now pay the same price for dispatch, so subtracting or dividing their counts compares like with like.

The remedy is to decide before the first marker. I put the operations into a table, kOperations, whose rows hold a name, the kind of input and a function pointer. FindOperation looks the name up while main is still preparing, and the region between the markers shrinks to operation->run(job). The pointer is known only at run time, so the compiler has to make a real call there, and its cost does not depend on the row.

A cheaper variation would be to turn the name into an enum beforehand and keep the chain as a switch between the markers. I decided against it because a switch may become a jump table or a tree of comparisons as the compiler likes, and in the second case the uneven cost comes back in a smaller form. Reordering the chain so that the floors come first would only move the problem to other operations.

The bodies need their inputs and somewhere to leave their results, which are locals of main today. They move into a small struct, Job, passed by reference. Captureless lambdas convert to plain function pointers, so each body can stand in its row without a separate named function. Each body keeps what it does now, including building the detector, encoder or decoder object inside the measured region, since that was part of the count before and should remain so.

blur deserves some care. Its loop folds the sub-rectangle values into sum, which is a local today. Writing to job.sum on each turn would probably add a load and a store per sub-rectangle inside the measured region, because the calls in the loop could touch memory. I therefore accumulate in a local and store it in job.sum once at the end. The arithmetic is the same, so the checksum is too.

The preparation has its own chain of names, which groups operations by the scene they start from. It runs before the markers and costs the measurement nothing, but leaving it would mean that a row of the table could disagree with it. The Input field replaces those groups: grey scene, RGBA scene, NV21 frame, JPEG file or raw bytes. The five groups match the present conditions name for name, and the bitmaps, the quality of 92 and the seed are untouched.

An unknown name is refused today in the last else of the preparation, after the check on the sides and before the maps are copied. I place the lookup right after that check, so a wrong name together with a wrong size still gets the message about the sides, and a wrong name alone still gets Usage. In both cases the maps file is still not written. The usage text stays written by hand, so a new operation needs a row and a word there.

After ArmCostEnd, two conditions still name operations. The NV21 checksum applies to rgba-nv21 but not to nv21-jpeg, whose frame is an input, so the test becomes whether the operation started from an NV21 frame. The scratch JPEG is removed for jpeg-decode and nv21-jpeg, which are the operations that start from a JPEG file and from an NV21 frame. If another operation ever starts from NV21 without writing a file, that second condition will need another look.

The order of the checksum steps matters, because they fold into one another. For rgba-nv21 the frame's checksum is set first, and then the RGBA source is folded in with the factor 31. For jpeg-encode the encoded bytes overwrite everything before them. I keep that sequence and start it from job.sum, so the printed line comes out the same for the same operation and size.

A check should run each of the fifteen operations at a small size and compare the printed line with what the present program prints, once with an unknown name and once with bad sides for the messages and the status of 2. The counts themselves will fall a little, most for read and memcpy, so figures taken earlier should not be set beside new ones. A useful second check is to look at the disassembly between the two marker calls in main, where only the load of the pointer and the call should remain.

@@ -7,6 +7,9 @@
 // SCRATCH is a folder for the JPEG operations' files (default /tmp).
 // Prints a checksum of the result, so that nothing is optimised away and a
 // run can be compared with another.
+// Each OPERATION is a row of kOperations, looked up before the first marker:
+// between the markers there is one call through the row's pointer, so that
+// choosing the operation costs the same for all of them.
 // preview: CodeReader::ReadLuma with CodeReader_Preview, per frame (made by
 // armcost_frames on the build host) a first read to warm the reader up, the
 // second between the markers. zbar: one zbar_scan_image between the markers,
@@ -38,6 +41,28 @@
 namespace {
 
 constexpr uint32_t kSeed = 25;
+
+// What an operation starts from; main makes it before the first marker.
+enum class Input {
+  Grey,  // a grey scene
+  Rgba,  // an RGBA scene
+  Nv21,  // an NV21 frame, to be written to the scratch JPEG
+  JpegFile,  // the scratch JPEG
+  Bytes,  // plain bytes, 4 per pixel (the floors)
+};
+
+// The inputs and results of one run.
+struct Job {
+  int w = 0, h = 0;
+  std::string jpeg_path;  // the scratch JPEG
+  Bitmap* grey = nullptr;
+  Bitmap* rgba = nullptr;
+  Buffer* nv21 = nullptr;
+  std::vector<uint8_t> src, dst;
+  unsigned char* encoded = nullptr;  // jpeg-encode's output (TurboJPEG's block)
+  int encoded_size = 0;
+  uint32_t sum = 0;  // what the operation itself returned or measured
+};
 
 uint32_t Checksum(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;
@@ -190,6 +215,74 @@
   return status ? 1 : 0;
 }
 
+struct Operation {
+  const char* name;
+  Input input;
+  void (*run)(Job& job);  // all that runs between the markers
+};
+
+const Operation kOperations[] = {
+    {"rgba-nv21", Input::Rgba, [](Job& job) { YUVutils::ConvertBitmap_to_YVU420SP(job.rgba, &job.nv21); }},
+    {"nv21-jpeg", Input::Nv21,
+     [](Job& job) {
+       job.sum = static_cast<uint32_t>(
+           YUVutils::EncodeYVU420spToJpegFile(job.nv21->GetBufAddr(), job.w, job.h, job.jpeg_path.c_str()));
+     }},
+    {"scale-grey", Input::Grey,
+     [](Job& job) { job.sum = static_cast<uint32_t>(job.grey->Scale(job.w / 2, job.h / 2)); }},
+    {"scale-rgba", Input::Rgba,
+     [](Job& job) { job.sum = static_cast<uint32_t>(job.rgba->Scale(job.w / 2, job.h / 2)); }},
+    {"blur", Input::Grey,
+     [](Job& job) {
+       BlurDetector d;
+       d.Detect(job.grey);
+       uint32_t sum = 0;  // a local, so that the loop does not write to job
+       for (int i = 0; i < d.GetSubRectNum(); ++i) sum = sum * 31 + static_cast<uint32_t>(d.GetSubRectLaplaceAveVal()[i]);
+       job.sum = sum;
+     }},
+    {"motion", Input::Grey,
+     [](Job& job) {
+       MotionDetectFeature f;
+       f.Detect(job.grey);
+       job.sum = static_cast<uint32_t>(f.GetTotalSobelPointNum());
+     }},
+    {"bright-measure", Input::Rgba,
+     [](Job& job) {
+       int b = 0;
+       BrightnessTuner::GetAverageBrightness(job.rgba, b);
+       job.sum = static_cast<uint32_t>(b);
+     }},
+    {"bright-gain", Input::Rgba, [](Job& job) { BrightnessTuner::SetAverageBrightnessAs(140, 100, job.rgba); }},
+    {"bright-table", Input::Rgba, [](Job& job) { BrightnessTuner::SetAverageBrightnessAs(250, 100, job.rgba); }},
+    {"qr-cross", Input::Grey,
+     [](Job& job) {
+       cross_filter(job.grey);
+       cross_filter(job.grey);
+     }},
+    {"qr-binarise", Input::Grey, [](Job& job) { Binarise(job.grey); }},
+    {"jpeg-decode", Input::JpegFile,
+     [](Job& job) {
+       ImageDecoderJPEG decoder;
+       Bitmap* out = nullptr;
+       if (decoder.Decode(job.jpeg_path.c_str(), &out) == 0) job.rgba = out;
+     }},
+    {"jpeg-encode", Input::Rgba,
+     [](Job& job) {
+       ImageEncoderJPEG encoder;
+       if (encoder.Encode(job.rgba, job.encoded, job.encoded_size, 92) != 0) job.encoded = nullptr;
+     }},
+    {"memcpy", Input::Bytes, [](Job& job) { std::memcpy(job.dst.data(), job.src.data(), job.src.size()); }},
+    {"read", Input::Bytes, [](Job& job) { job.sum = ReadPass(job.src.data(), job.src.size()); }},
+};
+
+// The row of that name, or null.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: armcost OPERATION WIDTH HEIGHT MAPS [SCRATCH]\n"
@@ -215,43 +308,38 @@
     return 2;
   }
   const size_t pixels = static_cast<size_t>(w) * h;
-  uint32_t sum = 0;
+  const Operation* operation = FindOperation(op);
+  if (operation == nullptr) return Usage();
 
   // Inputs first, then the maps (every library is loaded by then), then the
   // measured call between the markers.
-  Bitmap* grey = nullptr;
-  Bitmap* rgba = nullptr;
-  std::vector<uint8_t> src, dst;
-  std::string jpeg_path = scratch + "/armcost_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
-  Buffer* nv21 = nullptr;
-  unsigned char* encoded = nullptr;  // jpeg-encode's output (TurboJPEG's block)
-  int encoded_size = 0;
-  if (op == "scale-grey" || op == "blur" || op == "motion" || op == "qr-cross" || op == "qr-binarise") {
-    grey = Scene(w, h, ClrFmt_Gray);
-  } else if (op == "rgba-nv21" || op == "scale-rgba" || op == "bright-measure" || op == "bright-gain" ||
-             op == "bright-table" || op == "jpeg-encode") {
-    rgba = Scene(w, h, ClrFmt_RGBA);
-  } else if (op == "nv21-jpeg") {
+  Job job;
+  job.w = w;
+  job.h = h;
+  job.jpeg_path = scratch + "/armcost_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+  if (operation->input == Input::Grey) {
+    job.grey = Scene(w, h, ClrFmt_Gray);
+  } else if (operation->input == Input::Rgba) {
+    job.rgba = Scene(w, h, ClrFmt_RGBA);
+  } else if (operation->input == Input::Nv21) {
     Bitmap* scene = Scene(w, h, ClrFmt_RGBA);
-    YUVutils::ConvertBitmap_to_YVU420SP(scene, &nv21);
+    YUVutils::ConvertBitmap_to_YVU420SP(scene, &job.nv21);
     delete scene;
-    if (nv21 == nullptr) return 1;
-  } else if (op == "jpeg-decode") {
+    if (job.nv21 == nullptr) return 1;
+  } else if (operation->input == Input::JpegFile) {
     Bitmap* scene = Scene(w, h, ClrFmt_RGBA);
     ImageEncoderJPEG encoder;
-    const int status = encoder.Encode(scene, jpeg_path.c_str(), 92);
+    const int status = encoder.Encode(scene, job.jpeg_path.c_str(), 92);
     delete scene;
     if (status != 0) {
-      std::fprintf(stderr, "armcost: cannot write %s (status %d)\n", jpeg_path.c_str(), status);
+      std::fprintf(stderr, "armcost: cannot write %s (status %d)\n", job.jpeg_path.c_str(), status);
       return 1;
     }
-  } else if (op == "memcpy" || op == "read") {
-    src.resize(pixels * 4);
-    dst.resize(pixels * 4);
-    armcost::FillScene(src.data(), w, h, 4, kSeed);
-    std::memset(dst.data(), 0, dst.size());
   } else {
-    return Usage();
+    job.src.resize(pixels * 4);
+    job.dst.resize(pixels * 4);
+    armcost::FillScene(job.src.data(), w, h, 4, kSeed);
+    std::memset(job.dst.data(), 0, job.dst.size());
   }
   if (!CopyMaps(argv[4])) {
     std::fprintf(stderr, "armcost: cannot copy /proc/self/maps to %s\n", argv[4]);
@@ -259,59 +347,22 @@
   }
 
   ArmCostBegin();
-  if (op == "rgba-nv21") {
-    YUVutils::ConvertBitmap_to_YVU420SP(rgba, &nv21);
-  } else if (op == "nv21-jpeg") {
-    sum = static_cast<uint32_t>(YUVutils::EncodeYVU420spToJpegFile(nv21->GetBufAddr(), w, h, jpeg_path.c_str()));
-  } else if (op == "scale-grey") {
-    sum = static_cast<uint32_t>(grey->Scale(w / 2, h / 2));
-  } else if (op == "scale-rgba") {
-    sum = static_cast<uint32_t>(rgba->Scale(w / 2, h / 2));
-  } else if (op == "blur") {
-    BlurDetector d;
-    d.Detect(grey);
-    for (int i = 0; i < d.GetSubRectNum(); ++i) sum = sum * 31 + static_cast<uint32_t>(d.GetSubRectLaplaceAveVal()[i]);
-  } else if (op == "motion") {
-    MotionDetectFeature f;
-    f.Detect(grey);
-    sum = static_cast<uint32_t>(f.GetTotalSobelPointNum());
-  } else if (op == "bright-measure") {
-    int b = 0;
-    BrightnessTuner::GetAverageBrightness(rgba, b);
-    sum = static_cast<uint32_t>(b);
-  } else if (op == "bright-gain") {
-    BrightnessTuner::SetAverageBrightnessAs(140, 100, rgba);
-  } else if (op == "bright-table") {
-    BrightnessTuner::SetAverageBrightnessAs(250, 100, rgba);
-  } else if (op == "qr-cross") {
-    cross_filter(grey);
-    cross_filter(grey);
-  } else if (op == "qr-binarise") {
-    Binarise(grey);
-  } else if (op == "jpeg-decode") {
-    ImageDecoderJPEG decoder;
-    Bitmap* out = nullptr;
-    if (decoder.Decode(jpeg_path.c_str(), &out) == 0) rgba = out;
-  } else if (op == "jpeg-encode") {
-    ImageEncoderJPEG encoder;
-    if (encoder.Encode(rgba, encoded, encoded_size, 92) != 0) encoded = nullptr;
-  } else if (op == "memcpy") {
-    std::memcpy(dst.data(), src.data(), src.size());
-  } else if (op == "read") {
-    sum = ReadPass(src.data(), src.size());
-  }
+  operation->run(job);
   ArmCostEnd();
 
-  if (nv21 && op == "rgba-nv21") sum = Checksum(nv21->GetBufAddr(), static_cast<size_t>(nv21->GetSize()));
-  if (grey) sum = sum * 31 + Checksum(grey->GetDataAddrReadOnly(), static_cast<size_t>(grey->GetSize()));
-  if (rgba) sum = sum * 31 + Checksum(rgba->GetDataAddrReadOnly(), static_cast<size_t>(rgba->GetSize()));
-  if (!dst.empty()) sum = sum * 31 + Checksum(dst.data(), dst.size());
-  if (encoded) sum = Checksum(encoded, static_cast<size_t>(encoded_size));
-  tjFree(encoded);
+  uint32_t sum = job.sum;
+  // An NV21 frame counts when the operation made it, not when it was the input.
+  if (job.nv21 && operation->input != Input::Nv21)
+    sum = Checksum(job.nv21->GetBufAddr(), static_cast<size_t>(job.nv21->GetSize()));
+  if (job.grey) sum = sum * 31 + Checksum(job.grey->GetDataAddrReadOnly(), static_cast<size_t>(job.grey->GetSize()));
+  if (job.rgba) sum = sum * 31 + Checksum(job.rgba->GetDataAddrReadOnly(), static_cast<size_t>(job.rgba->GetSize()));
+  if (!job.dst.empty()) sum = sum * 31 + Checksum(job.dst.data(), job.dst.size());
+  if (job.encoded) sum = Checksum(job.encoded, static_cast<size_t>(job.encoded_size));
+  tjFree(job.encoded);
   std::printf("%s %dx%d %08x\n", op.c_str(), w, h, sum);
-  delete grey;
-  delete rgba;
-  delete nv21;
-  if (op == "jpeg-decode" || op == "nv21-jpeg") std::remove(jpeg_path.c_str());
+  delete job.grey;
+  delete job.rgba;
+  delete job.nv21;
+  if (operation->input == Input::JpegFile || operation->input == Input::Nv21) std::remove(job.jpeg_path.c_str());
   return 0;
 }
